The busy indicator promises one stop announcement even when it is destroyed without being stopped, but the modal layer tests leave out the case where its parent leaves the scene. Cover that case, so that code waiting for the stop is not left hanging.

The comment at the top describes the indicator coverage as one stop per indicator and its timeout. The contract of IndicatorLayer goes further: an indicator that is not stopped by stop(), its timeout or a replacing start() announces its stop when it is destroyed. That path matters because start() accepts a parent node, and a caller that removes this node takes the indicator with it without calling stop(). If the announcement were lost there, a listener would wait for an event that never comes.

I want a case of its own rather than more checks in the replacement test, because a replacing start() is itself one of the explicit ways to stop. The new case puts a plain Node under scene_, passes it as the parent and checks that current() really sits on it. Without that check, an indicator placed on the running scene would survive the removal, and the later failure would be harder to read. The node is then removed through removeChild, and the test itself calls neither stop() nor setTimeout().

Timing needs some care. The contract ties the announcement to destruction, and an autoreleased object can live until the frame ends. I therefore run a frame after the removal before reading the counter, and I do not require the stop to arrive inside removeChild. A frame before the removal, with the counter still at 0, shows that the stop comes from losing the parent and not from merely being shown.

For a concrete input, start(nullptr, nullptr, host, false, kDim) followed by one frame should give stops == 0. After scene_->removeChild(host) and another frame, stops should be 1 and current() should be null. Today the indicator could miss that announcement, or keep a stale current(), without a check for this scenario noticing. The null check also matters for the next start(), which has to stop whatever indicator is still recorded as shown. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Modal layers and menus on the touch ladder, the pop-in background, the busy
-// indicator's one stop per indicator and its timeout, and the flash layer's life.
+// indicator's one stop per indicator (also when its parent goes) and its timeout, and the
+// flash layer's life.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +198,24 @@
     EXPECT_EQ(IndicatorLayer::current(), nullptr);
 }
 
+TEST_F(ModalLayerTest, IndicatorLostWithItsParentStillAnnouncesItsStop) {
+    StopCounter counter;
+    engine::Node* host = engine::Node::create();
+    scene_->addChild(host);
+    IndicatorLayer::start(nullptr, nullptr, host, false, kDim);
+    ASSERT_NE(IndicatorLayer::current(), nullptr);
+    EXPECT_EQ(IndicatorLayer::current()->getParent(), host);
+    counter.listen();
+    frame();
+    EXPECT_EQ(counter.stops, 0);
+    // The test never stops the indicator: it goes only because its parent does. It may live until
+    // the frame ends, so the stop is looked for after that.
+    scene_->removeChild(host);
+    frame();
+    EXPECT_EQ(counter.stops, 1);
+    EXPECT_EQ(IndicatorLayer::current(), nullptr);
+}
+
 TEST_F(ModalLayerTest, IndicatorBlocksEvenModalMenus) {
     int fired = 0;
     ModalLayer* modal = ModalLayer::create(kDim);
